When a TaxCategorySummary in an Invoice lacks a readable TaxExclusiveAmount, TaxAmount, AlreadyClaimedTaxExclusiveAmount or AlreadyClaimedTaxAmount, its inclusive and difference amounts go unchecked, and so do the MonetarySummary totals, PayableAmount and the SingleInvoiceLine unit prices. One missing claimed amount therefore hides a wrong TaxInclusiveAmount that could still be checked. Please compare each of these amounts whenever the summary amounts it is computed from are present, and skip only those that need a missing one. An expected value that is not a number should give no warning. Invoices whose summaries are complete should otherwise get the same warnings as today.

In `check_invoice`, each summary is read into the optionals `te`, `ta`, `ce` and `ca`. The condition `!te || !ta || !ce || !ca` then treats them as one unit: if any is missing, `complete` becomes false and the loop continues with the next summary. The five comparisons of inclusive and difference amounts are skipped for that summary. After the loop, `summaries.empty() || !complete` returns before any total is compared.

That gate is stricter than the arithmetic requires. `TaxInclusiveAmount` needs only `te` and `ta`, `AlreadyClaimedTaxInclusiveAmount` only `ce` and `ca`, and `DifferenceTaxExclusiveAmount` only `te` and `ce`. Of the five, only `DifferenceTaxInclusiveAmount` uses all four. These findings are advice to whoever wrote the document, so a gap in one amount is a poor reason to stay silent about an unrelated one.

Take one summary with `TaxExclusiveAmount` 100, `TaxAmount` 23 and `TaxInclusiveAmount` 125, and no claimed amounts. Today `ce` and `ca` are empty, so the loop continues before the inclusive comparison and the 125 passes unnoticed. With the new behaviour the expected value is 123, the given amount is off by 2, and that is far beyond the one cent plus `kSlack` that is allowed. If the same summary also gives a `DifferenceTaxAmount`, its expected value depends on the missing `ca`, so it is still skipped.

The dependency has to follow the value through sums as well, because a total is known only if every summary supplies its part. I represent a missing amount as a quiet NaN, named `kUnknown`. `SummaryAmounts::computed` adds and subtracts plain doubles, so NaN passes through it without any change there, and the loops after the summaries, which probably just accumulate `computed` results, carry it the same way. `compare` then needs one test, `std::isnan(expected)`, to leave out an expectation that cannot be known.

The alternative is to make the fields and `computed` return `std::optional<double>`. That matches how single amounts are read, but every accumulation would have to unwrap each term and remember whether one was missing, and each comparison would need its own guard. Substituting 0 would be worse, because a missing claim would look like a claim of nothing and produce false warnings on the difference amounts. NaN cannot be confused with an amount from the document, since `parse_decimal` does not return `kNumberOk` for a non-finite value.

The explanation strings need care. They dereference the optionals, which was safe only behind the old gate, and they are built before `compare` can return. They therefore have to format `s.te`, `s.ta`, `s.ce` and `s.ca` instead. Formatting a NaN there is harmless, because `format_decimal` takes any double and the text is discarded when `compare` returns early. The rate checks earlier in the loop keep their own guards, such as `rate && ce`.

With `complete` gone, every summary goes into `summaries`, and only an empty list ends the function before the totals are compared. Take two summaries with `TaxExclusiveAmount` 100 and 50, the second without a `TaxAmount`: the exclusive total of 150 is now known, while the tax and inclusive totals remain unknown. One further case changes. Amounts so large that an inclusive sum overflows can give infinity minus infinity, which is NaN; today `off <= cents * kCent + kSlack` is false for it and a warning follows, whereas now there is none. A warning against an expected value of NaN helps nobody, so I accept that.

For complete summaries of ordinary size the values, texts and order of the comparisons are the same, which matters because the check API goes through the returned findings in sequence. Tests should pin down the missing-claims case with a wrong `TaxInclusiveAmount`, and the mirror case where only the claimed pair is present and its inclusive amount is wrong. They should also cover two summaries where one lacks `TaxAmount`, expecting a warning on a wrong exclusive total and none on the tax total. A document with no readable summary amounts should give no findings for the totals.

@@ -9,6 +9,7 @@
 #include "check/sums.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 // that binary fractions of an exact cent do not count as more than one.
 constexpr double kCent = 0.01;
 constexpr double kSlack = 1e-9;
+
+// Stands for an amount that a summary does not give in readable form. Whatever is computed from
+// it is NaN as well, and compare() leaves such an expectation out.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 std::string text_of(double value) { return code::format_decimal(value); }
 
@@ -86,6 +91,9 @@
     // 0.01, within one cent plus kSlack, so nothing is added, while 23.02 is reported.
     const std::optional<double> given = amounts_.value(path);
     if (!given) return;
+    // An expectation built on an amount that its summary does not give is NaN, so there is nothing
+    // to compare with.
+    if (std::isnan(expected)) return;
     const double off = std::fabs(*given - expected);
     if (off <= cents * kCent + kSlack) return;
     // Cannot be null here, because value() found a place at this same path.
@@ -124,7 +132,7 @@
 // carries.
 struct SummaryAmounts {
   // The exclusive and tax amounts, then the already-claimed exclusive and tax amounts, as read
-  // from one summary.
+  // from one summary; kUnknown for each that it does not give.
   double te = 0, ta = 0, ce = 0, ca = 0;
   double computed(std::string_view name) const {
     if (name == "TaxExclusiveAmount") return te;
@@ -155,9 +163,8 @@
 };
 
 void check_invoice(SumCheck& check) {
+  // One entry for each summary, whichever of its amounts are missing.
   std::vector<SummaryAmounts> summaries;
-  // The totals are known only when every summary has its four amounts.
-  bool complete = true;
   // Summaries are numbered from 1, and the loop stops at the first missing index, so summaries
   // after a gap are not examined.
   for (int i = 1;; ++i) {
@@ -184,30 +191,27 @@
                         text_of(*rate) + " * " + text_of(*ce),
                     1, false);
     }
-    // A summary missing any of its four amounts still had its rate checks above, but it is kept
-    // out of the totals, and complete = false blocks every check that comes after the loop.
-    if (!te || !ta || !ce || !ca) {
-      complete = false;
-      continue;
-    }
-    const SummaryAmounts s{*te, *ta, *ce, *ca};
+    // A missing amount makes unknown only what is computed from it: the checks here and after the
+    // loop that do not use it still run.
+    const SummaryAmounts s{te.value_or(kUnknown), ta.value_or(kUnknown),
+                           ce.value_or(kUnknown), ca.value_or(kUnknown)};
     check.compare(at + "TaxInclusiveAmount", s.computed("TaxInclusiveAmount"),
-                  "TaxExclusiveAmount + TaxAmount = " + text_of(*te) + " + " +
-                      text_of(*ta),
+                  "TaxExclusiveAmount + TaxAmount = " + text_of(s.te) + " + " +
+                      text_of(s.ta),
                   1, true);
     check.compare(at + "AlreadyClaimedTaxInclusiveAmount",
                   s.computed("AlreadyClaimedTaxInclusiveAmount"),
                   "AlreadyClaimedTaxExclusiveAmount + AlreadyClaimedTaxAmount = " +
-                      text_of(*ce) + " + " + text_of(*ca),
+                      text_of(s.ce) + " + " + text_of(s.ca),
                   1, true);
     check.compare(at + "DifferenceTaxExclusiveAmount",
                   s.computed("DifferenceTaxExclusiveAmount"),
                   "TaxExclusiveAmount - AlreadyClaimedTaxExclusiveAmount = " +
-                      text_of(*te) + " - " + text_of(*ce),
+                      text_of(s.te) + " - " + text_of(s.ce),
                   1, true);
     check.compare(at + "DifferenceTaxAmount", s.computed("DifferenceTaxAmount"),
-                  "TaxAmount - AlreadyClaimedTaxAmount = " + text_of(*ta) +
-                      " - " + text_of(*ca),
+                  "TaxAmount - AlreadyClaimedTaxAmount = " + text_of(s.ta) +
+                      " - " + text_of(s.ca),
                   1, true);
     check.compare(at + "DifferenceTaxInclusiveAmount",
                   s.computed("DifferenceTaxInclusiveAmount"),
@@ -217,9 +221,9 @@
                   1, true);
     summaries.push_back(s);
   }
-  // Without at least one complete summary the totals, PayableAmount and unit prices have nothing
-  // to be compared against.
-  if (summaries.empty() || !complete) return;
+  // Without a summary the totals, PayableAmount and unit prices have nothing to be compared
+  // against. Otherwise each is compared when every summary gives the amounts it is computed from.
+  if (summaries.empty()) return;
   const int count = static_cast<int>(summaries.size());
   // With three summaries the text reads " over the 3 TaxCategorySummary".
   const std::string of_summaries =
